The log says too little about a password change that goes wrong. A click on OK that the local checks refuse leaves no line. An answer set aside because the service address has changed meanwhile leaves none either, and shows no notice. Lines for failed requests and failing answers carry only a text, which can be empty. Have each of these outcomes leave one line with its cause and, once something was sent, the circumstances of that request. The page must put no password or digest in the log. Notices, the request and the silence after a success stay as they are.

The page has two failure lines today, and both carry one string. A transport failure logs "User pwd mod error: " with reply->errorString(), and an answer with a nonzero nResultCode logs "User password modify error: " with strResultDescribe. Two other outcomes leave no trace at all. The refuse lambda only moves the focus and shows a message box for 5000 ms, and finished() returns silently when the reply's URL is not the one KVRequestUrl::modifyUserPassword() gives now. Someone with only the log cannot tell these last two apart from OK not being clicked.

The dropped answer is the worst of these. KVRequestUrl builds its addresses anew on every call from the logged-in context, so a change of server while a request is waiting makes the comparison in finished() fail. The user then sees no notice, although the old server may well have changed the password. I keep that behaviour, because turning it into a notice is a different task, but the log should say that it happened and name both addresses.

The second weak spot is an answer that cannot be parsed. The response classes leave such an object as constructed, with result code -1 and probably an empty description. The page's line then ends right after the colon. A refusal by the service without a description looks exactly the same. The result code and the number of bytes read separate the two cases, and both values are at hand in finished().

The request time-out is also hard to recognise. kvPostRequest sets a transfer time-out on each request, normally 30 s, and a request that outlives it ends as OperationCanceledError. Qt's text for that is "Operation canceled", which does not mention time. If the line gives the elapsed milliseconds next to kvRequestTimeoutMs(), the cause is plain without knowing how the time-out is built.

The elapsed time needs a start time that survives until finished(). A member would mean changing the class declaration, and it would also be wrong for two clicks in quick succession, since each click posts its own request. The reply is the natural carrier: kvPostRequest returns it, and the same object arrives in finished(). So I store the facts as dynamic properties on the reply, and they are released with it. I take the time from QElapsedTimer rather than from QDateTime, so that setting the system clock does not distort the difference.

Two more facts belong to the moment of posting. The code sets the manager to Accessible when it reports anything else, which erases what the manager believed before. I read that value into an int first, inside the same deprecation guard, and keep it. I also record whether the request has both a domain code and a user id, because a request with an empty account goes out today without comment. The log gets only "account complete" or "account incomplete", not the codes themselves.

I considered logging the network state and the incomplete account immediately, as lines of their own. That would be noisy: a manager can report the unknown state, -1, while the request still succeeds, and an error line for a successful change misleads. Keeping these values on the reply means they appear only when the attempt ends badly. It also gives a simple rule: one line from the page for each bad outcome and none for a success.

A small helper, replySummary, composes the shared part: session number, HTTP status, Qt error code, elapsed time with its limit, account and network state. Writing this out at three call sites would let the wording drift apart. The HTTP status reads "none" when no status arrived, because printing 0 would look like a real code. The helper adds each posting fact only if the property is present, so a reply without them still gives a correct, shorter text.

For the local refusals, one KV_LOG call at the top of refuse covers every caller. It logs the text before tr() is applied, so the log stays in one language whatever the interface uses. These texts are fixed messages and contain nothing that was typed. I use KV_LOG_ERROR because it is the level this page already logs at. It is a little strong for a mistyped confirmation, but such a line comes only from a deliberate click.

Take a request that times out, with session 7 and an end after 30012 ms. The present line is "User pwd mod error: Operation canceled". The new one is "User pwd mod error: Operation canceled (session 7, HTTP status none, Qt error 5, after 30012 ms of 30000 allowed, account complete, network 1)". The start of the line is unchanged, so a search for the old text still finds it.

Now take an answer with status 200 whose body is the four bytes "busy". Today the line is "User password modify error: " followed by nothing, assuming the unreadable answer leaves the description empty. The new line adds "(result -1, 4 bytes, session 8, HTTP status 200, Qt error 0, ...)" after it, which points to something other than the service having answered. A refusal such as 1010100005 shows that number instead of -1. The notice the user sees is the same as before in both cases.

The size needs care at the limit. The page reads at most kKVPasswordReplyMaxBytes + 1 bytes, so an answer of exactly 65536 bytes is within the limit and a longer one gives a body of 65537. I keep that read and hold the bytes in a local variable, so the constructor receives the same data as before. When the size exceeds the limit, the line says so, since 65537 alone would look like the true length. The body itself is not logged, because its content is unknown; only its size is.

A test should pin one line per bad outcome: a refusal with its untranslated text, a dropped answer with both addresses, an HTTP error with its status, and an unreadable body with result -1 and its byte count. It should also check that a success adds no line from the page, and that neither a typed password nor its digest occurs in the lines when the server does not echo them. The elapsed value should be checked only for being present and not negative. The notices and the posted body need no new expectations, because these lines leave them alone.

@@ -4,6 +4,10 @@
  * attempt before anything is sent. Otherwise the request is posted through the page's own network
  * manager, and the answer comes back later in finished(), which turns it into one notice. The
  * passwords are read from the fields at each click and are not kept in members.
+ *
+ * An attempt that is refused here, fails, or whose answer is dropped leaves one line of this page
+ * in the log, with the circumstances of its request once it was posted; a success leaves none.
+ * The page puts neither a password nor its digest into these lines.
  */
 #include "Jurisline/UI/settings/KVPasswordSettingsPage.h"
 
@@ -15,12 +19,63 @@
 #include "Jurisline/Model/KVUserInterface.h"
 #include "Jurisline/UI/widgets/KVMessageBox.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace {
 
 // A password answer beyond this is not read.
 constexpr int kKVPasswordReplyMaxBytes = 64 * 1024;
+
+// Dynamic properties of a reply, set when its request is posted and read for the log only.
+// The time of posting, as monotonicMs() gives it.
+constexpr char kKVPostedAtProperty[] = "kvPostedAtMs";
+// Whether the request named both a domain code and a user id.
+constexpr char kKVPostedAccountProperty[] = "kvPostedAccount";
+// The manager's network accessibility before it was overruled.
+constexpr char kKVPostedNetworkProperty[] = "kvPostedNetwork";
+
+// Milliseconds of a clock that setting the system time does not move; only the difference of two
+// values has a meaning.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The circumstances of a request, for the end of a log line: its session, the HTTP status ("none"
+// when no status arrived), Qt's error code (0 for none) and what was noted when it was posted. A
+// property that is not set is left out.
+QByteArray replySummary(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant postedAt = reply->property(kKVPostedAtProperty);
+    const QVariant account = reply->property(kKVPostedAccountProperty);
+    const QVariant network = reply->property(kKVPostedNetworkProperty);
+    QByteArray text("session ");
+    text += QByteArray::number(kvReplySession(reply));
+    text += ", HTTP status ";
+    text += status.isValid() ? QByteArray::number(status.toInt()) : QByteArray("none");
+    text += ", Qt error ";
+    text += QByteArray::number(static_cast<int>(reply->error()));
+    if (postedAt.isValid()) {
+        // The limit stands beside it: a request that timed out only says that it was cancelled.
+        text += ", after ";
+        text += QByteArray::number(monotonicMs() - postedAt.toLongLong());
+        text += " ms of ";
+        text += QByteArray::number(kvRequestTimeoutMs());
+        text += " allowed";
+    }
+    if (account.isValid())
+        text += account.toBool() ? ", account complete" : ", account incomplete";
+    if (network.isValid()) {
+        text += ", network ";
+        text += QByteArray::number(network.toInt());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,8 +133,9 @@
 {
     // Shows why the change is refused and puts the cursor in the field to correct. A null field is
     // for rules that concern two fields, where the focus stays put. The texts are marked with
-    // QT_TR_NOOP at the call and translated only here.
+    // QT_TR_NOOP at the call and translated only here; the log takes them untranslated.
     const auto refuse = [](QLineEdit *field, const char *text) {
+        KV_LOG(KV_LOG_ERROR, "User password modify not sent: %s", text);
         if (field)
             field->setFocus();
         KVMessageBox::showMessage(nullptr, tr("Tip"), tr(text), 5000, 1);
@@ -112,10 +168,17 @@
     // A manager that thinks the network is down would refuse the request at once.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    if (m_networkManager.networkAccessible() != QNetworkAccessManager::Accessible)
+    const int accessibility = m_networkManager.networkAccessible();
+    if (accessibility != QNetworkAccessManager::Accessible)
         m_networkManager.setNetworkAccessible(QNetworkAccessManager::Accessible);
     QT_WARNING_POP
-    kvPostRequest(&m_networkManager, request, KVRequestUrl::modifyUserPassword());
+    QNetworkReply *reply = kvPostRequest(&m_networkManager, request, KVRequestUrl::modifyUserPassword());
+    // Kept on the reply and not in members, since a second click may post while the first request
+    // still waits.
+    reply->setProperty(kKVPostedAtProperty, monotonicMs());
+    reply->setProperty(kKVPostedAccountProperty,
+                       !request.strDomainCode.isEmpty() && !request.strUserID.isEmpty());
+    reply->setProperty(kKVPostedNetworkProperty, accessibility);
 }
 
 void KVPasswordSettingsPage::finished(QNetworkReply *reply)
@@ -123,20 +186,36 @@
     // Deletion waits for the event loop, so the reply can still be read below while each early
     // return is already covered.
     reply->deleteLater();
-    if (reply->request().url() != KVRequestUrl::modifyUserPassword())
+    const QUrl postedTo = reply->request().url();
+    const QUrl expected = KVRequestUrl::modifyUserPassword();
+    if (postedTo != expected) {
+        // The address follows the current server, so a change of server during the wait ends here.
+        // The old server may have changed the password all the same.
+        KV_LOG(KV_LOG_ERROR, "User password modify answer dropped: posted to %s, address now %s (%s)",
+               postedTo.toDisplayString().toUtf8().constData(), expected.toDisplayString().toUtf8().constData(),
+               replySummary(reply).constData());
         return;
+    }
     const auto notice = [](const char *text) {
         KVMessageBox::showMessage(nullptr, tr("Tip"), tr(text), 5000, 1);
     };
     // HTTP error statuses end up here as well as broken connections; the body is not parsed then.
     if (reply->error() != QNetworkReply::NoError) {
-        KV_LOG(KV_LOG_ERROR, "User pwd mod error: %s", reply->errorString().toUtf8().constData());
+        KV_LOG(KV_LOG_ERROR, "User pwd mod error: %s (%s)", reply->errorString().toUtf8().constData(),
+               replySummary(reply).constData());
         return notice(QT_TR_NOOP("User password modify failed."));
     }
-    const KVUserPasswordModResponse response(reply->read(kKVPasswordReplyMaxBytes + 1));
+    // One byte more than the limit is asked for, so that a longer answer shows by its size.
+    const QByteArray body = reply->read(kKVPasswordReplyMaxBytes + 1);
+    const KVUserPasswordModResponse response(body);
     if (response.nResultCode == 0)
         return notice(QT_TR_NOOP("User password modify succeed."));
-    KV_LOG(KV_LOG_ERROR, "User password modify error: %s", response.strResultDescribe.toUtf8().constData());
+    // An unreadable answer has the result code -1, so the code and the size tell it from a refusal
+    // without a description. The body itself stays out of the line.
+    KV_LOG(KV_LOG_ERROR, "User password modify error: %s (result %d, %d bytes%s, %s)",
+           response.strResultDescribe.toUtf8().constData(), response.nResultCode, static_cast<int>(body.size()),
+           body.size() > kKVPasswordReplyMaxBytes ? " read of a longer answer" : "",
+           replySummary(reply).constData());
     // One result code has a notice of its own and all other failures share the general one. The
     // service's description goes only to the log.
     notice(response.nResultCode == 1010100005 ? QT_TR_NOOP("User password error.")
